Each EditBox constructor repeats the steps that enter the box in the registry and add it to its container. The steps that undo them are split between the EditBox destructor and Impl. As a result, a constructor that throws part-way leaves the box's entry in the registry. The shared listener also restates answers its base class already gives. Please simplify this bookkeeping so that entering and leaving are each written once, and a box that fails to construct is no longer found by its id. Ids, the order of the steps and the listener's answers must stay as they are.

An EditBox has two memberships to manage: an entry in the process-wide registry, which the shared listener uses to find it, and a place in a widget container. Both constructors write `EditBoxRegistry::instance().boxes[mId] = this` and then the same null check around `container->AddWidget(this)`. The only real difference is that the constructor taking a path calls `read_skin()` between these two steps. A change to either step therefore has to be made twice.

Leaving is not duplicated, but it is split. The body of `~EditBox` erases the id from the map, and `~Impl` then calls `RemoveWidget` when there is a container. The comment on the destructor has to explain that the second half happens elsewhere. A reader who wants to know what a box undoes has to read both destructors and work out how they are ordered.

The split also has a consequence when construction fails. If `read_skin()` or `AddWidget` throws, the destructor of EditBox does not run, because the object was never completed. The already built member `impl_` is destroyed, so `~Impl` does run, but nothing erases the map entry. The registry then holds a pointer to a box that does not exist. Skin readers can raise on malformed values, so I take this path to be possible, though probably rare.

The fix is to give both memberships to Impl. It already holds `owner` and `container`, and it already handles one half of leaving. Its constructor can enter the owner in the registry, and its destructor can take the owner out before it leaves the container. `~EditBox` then has nothing of its own to do and becomes defaulted. It stays in this source file because `impl_` is a `unique_ptr` to a type that the header only declares.

Joining the container cannot move into the Impl constructor as well. The path constructor has to read the skin first, so that the container receives a box that is already placed and coloured, and `read_skin()` probably needs `impl_` to be set. A small `join()` on Impl keeps the null check in one place and lets each constructor decide when to call it. The plain constructor calls it at once, and the path constructor calls it after `read_skin()`.

I considered making one constructor delegate to the other. Delegating from the path constructor to the plain one would add the widget to the container before the skin is read, which changes the order. Delegating the other way would read a skin for a box that must not read one. A third, private constructor would need a declaration in the header, and this can be solved without touching the header.

Registering inside the Impl constructor is safe with respect to initialisation order. The EditWidget base is constructed before `impl_`, and it receives the fresh id, so `owner->id()` already returns the final value. The registry stores only the pointer under that id and calls nothing on the box except `id()`. Between that moment and the end of `make_unique` no widget code runs, so nobody can look up the box while `impl_` is still null.

The order at destruction also stays the same. Today the entry is erased in the destructor body, and `RemoveWidget` follows when the member is destroyed. Afterwards both happen in `~Impl`, with the erase still first. A query made while the container is letting go of the widget still finds no box. The EditWidget base is still alive at that point, as the existing comment requires.

The registry is worth tidying along with this, because its map is currently touched directly from four places: `find`, both constructors and the destructor. The counter is raised by a separate free function. I turn the registry into a class with private data and the operations `next_id`, `add`, `remove`, `find` and `listener`. `EditBox::find` and `EditBox::listener` keep their signatures and become one-line forwards, so callers such as the tests that ask for `EditBox::listener()` are unaffected.

EBListener has its own repetition. `OnEditText` is overridden with an empty body, and `AcceptChar` and `AcceptText` return true, which is exactly what `Kivo::EditListener` does by default. Only `AcceptKey` adds anything. I drop the three redundant overrides and move the remark about characters and text to the class comment, because it is still useful to know that only keys go through `allow_key`. The cost is that a later change to those defaults in the base would carry through to this listener.

Take the first box of a process, built with a null container. Under the present code `next_id()` gives 1, the constructor body stores the box under 1, and `find(1)` returns it. After destruction `find(1)` is null, and the next box gets 2. Under the new code the results are identical: `next_id` returns 1, the Impl constructor adds the box, `~Impl` removes it, and the counter moves on to 2. `AcceptKey(1, key)` is refused after the box is gone in both versions, while `AcceptChar(1, u'a')` is accepted in both.

Now take a first box whose container throws from `AddWidget`. At present the exception leaves the constructor with key 1 still in the map, so `find(1)` returns a non-null pointer to storage that holds no box. With the new code `~Impl` runs during unwinding and removes key 1, so `find(1)` returns null. The id is still used up, so the next box gets 2. This is the one difference a caller can notice. `~Impl` also calls `RemoveWidget` for a widget that may never have been added, but that already happens today in the same situation.

A failure inside the Impl constructor itself needs no extra handling. If the map cannot allocate its node, the insertion leaves no entry, and the exception propagates before `impl_` exists. The `remove` in `~Impl` only runs for an Impl whose constructor finished, so each successful `add` is matched by one `remove`. Copying of Impl is already deleted, so there cannot be a second removal through a copy.

Tests should pin down that `find(box.id())` returns the box while it lives and null once it is destroyed, with and without a container. One further case should use a container whose `AddWidget` throws and check that `find` gives null for the id that was taken; the id can be derived from a box built just before. A listener check that `AcceptChar` and `AcceptText` return true, and that `AcceptKey` returns false for an unknown id, guards the removal of the overrides. No existing expectation should need to change.

@@ -22,20 +22,17 @@
 
 namespace impl {
 
-// Routes the widgets' queries to the box with the id they name.
+// Routes the widgets' key queries to the box with the id they name. Characters and pasted or
+// inserted text are accepted without asking the box, as the base listener accepts them; only keys
+// go through allow_key.
 class EBListener : public Kivo::EditListener {
 public:
-    void OnEditText(int, const std::u16string&) override {}
     bool AcceptKey(int id, int key) override
     {
         EditBox* box = EditBox::find(id);
         // An id with no registered box refuses the key.
         return box != nullptr && box->allow_key(key);
     }
-    // Characters and pasted or inserted text are accepted without asking the box; only keys go
-    // through allow_key.
-    bool AcceptChar(int, char16_t) override { return true; }
-    bool AcceptText(int, const std::u16string&) override { return true; }
 };
 
 } // namespace impl
@@ -43,38 +40,64 @@
 namespace {
 
 // The boxes by widget id; ids start at 1 and are never reused.
-struct EditBoxRegistry {
-    int counter = 0;
-    std::map<int, EditBox*> boxes;
-    impl::EBListener listener;
-
+class EditBoxRegistry {
+public:
     static EditBoxRegistry& instance()
     {
         // Created on first use, so the registry exists before the first box takes its id from it.
         static EditBoxRegistry registry;
         return registry;
     }
+
+    int next_id() { return ++counter_; }
+
+    void add(EditBox* box) { boxes_[box->id()] = box; }
+    // From then on find returns null for the id for good, as ids are not handed out again.
+    void remove(const EditBox* box) { boxes_.erase(box->id()); }
+    // The box with that id, or null.
+    EditBox* find(int id) const
+    {
+        const auto it = boxes_.find(id);
+        return it == boxes_.end() ? nullptr : it->second;
+    }
+
+    Kivo::EditListener& listener() { return listener_; }
+
+private:
+    int counter_ = 0;
+    std::map<int, EditBox*> boxes_;
+    impl::EBListener listener_;
 };
 
-int next_id() { return ++EditBoxRegistry::instance().counter; }
-
 } // namespace
 
 struct EditBox::Impl {
+    // Registers the owner, whose widget id must be set by now. The container is joined later,
+    // through join, so that a query made from then on finds the box.
     Impl(EditBox* owner, Kivo::WidgetContainer* container, std::string path)
         : skin_path(std::move(path)), container(container), owner(owner)
     {
+        EditBoxRegistry::instance().add(owner);
     }
     // Runs as a member of EditBox is destroyed, after the destructor's body but before the
     // EditWidget base goes, so the container is still handed a live widget. The container must
-    // therefore outlive the box.
+    // therefore outlive the box. It also runs when a constructor of EditBox throws in its body,
+    // so a box that was never completed does not stay registered.
     ~Impl()
     {
+        EditBoxRegistry::instance().remove(owner);
         if (container)
             container->RemoveWidget(owner);
     }
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
+
+    // Adds the box to its container, if it has one.
+    void join()
+    {
+        if (container)
+            container->AddWidget(owner);
+    }
 
     std::string skin_path;
     // The image that is drawn, whether it came from the skin or from set_background_image.
@@ -87,39 +110,30 @@
     EditBox* owner;
 };
 
-EditBox* EditBox::find(int id)
-{
-    const auto& boxes = EditBoxRegistry::instance().boxes;
-    const auto it = boxes.find(id);
-    return it == boxes.end() ? nullptr : it->second;
-}
-
-Kivo::EditListener& EditBox::listener() { return EditBoxRegistry::instance().listener; }
+EditBox* EditBox::find(int id) { return EditBoxRegistry::instance().find(id); }
+
+Kivo::EditListener& EditBox::listener() { return EditBoxRegistry::instance().listener(); }
 
 EditBox::EditBox(Kivo::WidgetContainer* container)
-    : Kivo::EditWidget(next_id(), &listener()), impl_(std::make_unique<Impl>(this, container, std::string()))
-{
-    // Registered before the widget joins the container, so that a query made from then on finds
-    // the box.
-    EditBoxRegistry::instance().boxes[mId] = this;
-    if (container)
-        container->AddWidget(this);
+    : Kivo::EditWidget(EditBoxRegistry::instance().next_id(), &listener()),
+      impl_(std::make_unique<Impl>(this, container, std::string()))
+{
+    impl_->join();
 }
 
 EditBox::EditBox(Kivo::WidgetContainer* container, const std::string& path)
-    : Kivo::EditWidget(next_id(), &listener()), impl_(std::make_unique<Impl>(this, container, path))
-{
-    EditBoxRegistry::instance().boxes[mId] = this;
+    : Kivo::EditWidget(EditBoxRegistry::instance().next_id(), &listener()),
+      impl_(std::make_unique<Impl>(this, container, path))
+{
     // Read before joining the container, which therefore receives a box already placed and
     // coloured.
     read_skin();
-    if (container)
-        container->AddWidget(this);
-}
-
-// Once the id is erased, find returns null for it for good, as ids are not handed out again. The
-// container is left afterwards, when impl_ is destroyed.
-EditBox::~EditBox() { EditBoxRegistry::instance().boxes.erase(mId); }
+    impl_->join();
+}
+
+// The registry and then the container are left when impl_ is destroyed. Defined here, where Impl is
+// complete.
+EditBox::~EditBox() = default;
 
 void EditBox::read_skin()
 {
